The key decoder's table tests decode each row once, with its input cut into reads just as the row spells them. A terminal line may deliver the same bytes one at a time, so a fault that appears only at some other read boundary can pass unnoticed. Each row should also be checked with its input arriving byte by byte, with quiet times kept in place, and should give the same keys. For a few representative multi-byte sequences, the tests should also confirm that the decoder reports held bytes until the last byte arrives, and none after it.

`DecodesReadsToKeys` takes a row, passes `c.reads` to `Decode` and compares the text of the result with the text of `c.keys`. That is one pass per row, with the read boundaries the row's author happened to choose. A row written as a single string therefore says nothing about what happens when the same bytes come in several reads. Where a split is tested at all, a row has to spell that split out.

This matters because read boundaries carry no meaning for this decoder. The header describes `Feed` as returning the keys that the bytes complete, and the caller calls `Flush` once the line has been quiet for a short while. Only that quiet time separates a lone ESC from the start of a sequence. A decoder that looked at where a read ends would break on a slow line, and the tables should catch that for whatever rows they hold.

I could add more split rows by hand, but each row covers one cut of one key, and somebody has to remember to write it for every new sequence. The suite is already parameterised, so a second `TEST_P` on `KeyDecoderTable` runs over every row that is instantiated, including rows added later. One byte per read is the finest cut possible and puts a boundary between every two neighbouring bytes. Trying each two-part cut separately would cost more code, and for a decoder that keeps its state between calls it would probably find little more.

The cutting goes into a small helper, `SplitIntoBytes`, which returns a list of reads in the form `Decode` and `ShowReads` already accept. The one special value is `kQuiet`: it is a sentinel, and cutting it up would feed the characters of `<quiet>` as typed text. The helper therefore copies it whole and in place, so a flush still falls between the same two bytes. It builds each read with `std::string(1, b)`, which keeps a zero byte as a one-character string where a C string would lose it.

Take a row whose only read is `"\x1b[1;5A"`. Today `Decode` makes one `Feed` call with all six bytes. The new test gives it six reads, ESC, `[`, `1`, `;`, `5` and `A`, and expects the same key as the row lists. A row with the reads `"\x1b"`, `kQuiet`, `"1"` comes out of the helper unchanged, because its real reads are already one byte long, so ESC and `1` stay separated by the quiet time.

Running both passes puts a condition on the rows: the expected keys must not depend on where a read ends. That belongs in the comment above `DecodeCase`, since whoever adds a row reads it there. If a row needs a pause, `kQuiet` is the way to express it. The failure message prints the split reads and not the original ones, so it shows the input that was really decoded.

Comparing keys does not cover `Pending`, which the caller relies on to decide whether a flush is due. If it turned false partway through a sequence, the caller would probably not flush an unfinished one; if it stayed true after the final byte, a needless flush would follow. The same helper makes this easy to pin down: feed a whole sequence byte by byte and expect `Pending` to be true until the last byte and false after it. For `"\xe2\x95\x94"` that means true, true, false.

I choose five inputs for that check: an SS3 key, a CSI key with parameters, a Linux console key, a CSI sequence that names no key, and a three-byte UTF-8 character. The unknown sequence `"\x1b[99~"` is there because being swallowed should leave nothing held either. Each input gets a fresh `KeyDecoder`, so a failure in one cannot spill into the next, and the message names the byte position and the sequence. `Pending` compares the state with `Ground`, and the decoder itself needs no change for any of this.

@@ -18,7 +18,8 @@
 const std::string kQuiet = "<quiet>";
 
 // name becomes the suffix of the instantiated test's name, so it may hold only letters, digits and
-// underscores.
+// underscores. keys must hold both for the reads as given and for the same bytes read one at a
+// time, so a case marks a pause with kQuiet, never by where one read ends and the next begins.
 struct DecodeCase {
   const char* name;
   std::vector<std::string> reads;
@@ -78,6 +79,20 @@
   return keys;
 }
 
+// The same input cut into reads of one byte each, as a slow line may deliver it. A kQuiet read
+// stays whole and in place, so the quiet times fall between the same bytes as before.
+std::vector<std::string> SplitIntoBytes(const std::vector<std::string>& reads) {
+  std::vector<std::string> out;
+  for (const auto& r : reads) {
+    if (r == kQuiet) {
+      out.push_back(r);
+      continue;
+    }
+    for (char b : r) out.push_back(std::string(1, b));
+  }
+  return out;
+}
+
 // Short names that keep the case tables to one row per key.
 Key E(int scan_code) { return ExtendedKey(scan_code); }
 Key C(int c) { return CharKey(c); }
@@ -90,6 +105,14 @@
   // The text forms are compared, not the key lists, so a failure prints both sequences side by
   // side along with the reads.
   EXPECT_EQ(ShowKeys(Decode(c.reads)), ShowKeys(c.keys)) << "reads:" << ShowReads(c.reads);
+}
+
+// Where one read ends and the next begins carries no meaning; only the quiet time does. So every
+// case must give the same keys when its bytes arrive one by one.
+TEST_P(KeyDecoderTable, DecodesSameKeysByteByByte) {
+  const auto& c = GetParam();
+  const auto bytes = SplitIntoBytes(c.reads);
+  EXPECT_EQ(ShowKeys(Decode(bytes)), ShowKeys(c.keys)) << "reads:" << ShowReads(bytes);
 }
 
 // Plain bytes: CR and LF both give Enter (13), DEL and Ctrl-H both give 8, NUL is dropped, and
@@ -269,5 +292,21 @@
   }
 }
 
+// Fed one byte at a time, a sequence is held up to its last byte and leaves nothing held after it,
+// whether it gives a key or, like ESC [ 99 ~, is swallowed.
+TEST(KeyDecoder, PendingUntilLastByteOfSequence) {
+  const std::vector<std::string> sequences = {"\x1bOP", "\x1b[1;5A", "\x1b[[A", "\x1b[99~",
+                                              "\xe2\x95\x94"};
+  for (const auto& whole : sequences) {
+    KeyDecoder d;
+    const auto bytes = SplitIntoBytes({whole});
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      d.Feed(bytes[i]);
+      EXPECT_EQ(d.Pending(), i + 1 < bytes.size())
+          << "after byte " << i + 1 << " of" << ShowReads({whole});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::terminal
